The vector path tests compare the tap renderers with the scalar loop for float samples only, although the kernel tables also have a double entry, which hosts that process in double depend on. Both the tap test and the filter test also compare just the samples inside the block. A kernel that stores a whole register over a short remainder, and so writes next to its output, would pass. Please have the tap comparison cover both sample types with input that suits each, and have both tests fail when a kernel writes just before or after its output block.

The tap renderer test draws a float line, float gains and float starting outputs, then calls `For<float>()` on the scalar table and on the SSE2 or AVX2 table. It never asks for `For<double>()`. The kernel table type holds one function pointer per sample type, and `For` picks between them by the size of the type, so half of what each table offers goes through this test unexamined.

The header of the tap renderer says that the double entries of the vector tables are the scalar ones. A double comparison should therefore agree today almost by construction. It is still worth having. Both pointers in the table default to null, so an entry left out would only show up as a crash in a double host. If somebody later writes a real double kernel, the comparison is already waiting for it.

The second weakness is about where a kernel writes. Each output in the tap test is a `std::vector<float>` of exactly `n` samples, and the comparison runs over `i < n`. The filter test has the same shape, with outputs of `n` samples and a loop that stops at `n`. Nothing looks at the memory on either side, and a write there lands on the heap where it may or may not disturb anything.

That is the mistake a vector kernel is most likely to make. Take a float block of 7 samples and suppose an AVX2 kernel stored a full register of 8. Samples 0 to 6 would hold the right sums, and sample 7 would land past the end of the vector. Under the present check, `SameBits` agrees for all seven samples and the test passes. In a host the same write would change whatever follows the block.

I want both tests to use one small block type that places guard samples on both sides of the output. `GuardedBlock` allocates `n` plus two runs of `guardLength` samples, fills everything with a known value and then sets the inner `n` samples to what the test asks for. Its `data()` points at the first real sample, so the kernels receive the same kind of pointer as before. In the example with 7 samples, the stray store now hits the first guard after the block. That guard held 0.75 and has had a product added to it, so `GuardsIntact` returns false and the test fails.

I choose 16 guard samples on each side. That is two AVX2 registers of floats or four of doubles, which is more than a single misplaced store covers. It also keeps the start of the output as well aligned as the allocation itself, at least up to 64 bytes. I do not want to hand the kernels deliberately misaligned outputs here, because that would be a separate demand on them and this check does not need it.

An address sanitizer build would be the other way to find such writes. It depends on how the tests are built, though, and it does not see a store that stays inside a larger allocation. Guards work in every build and need nothing beyond `std::vector`. They have limits: a write farther away than the guards is missed, and so is one that leaves a guard's bits as they were, for instance when zero is added. The noise in both tests makes nonzero sums the normal case, so I accept that.

For the sample types I follow the pattern the filter test already uses, which is a function template that a plain `TEST` calls once for float and once for double. Copying the loop for double would duplicate the tap counts, the block lengths and the table setup, and the two copies could drift apart. The test keeps its name, so anyone who filters tests by name still finds it.

The input type matters as much as the kernel type. If I kept a float distribution and only widened the values, every double sample would carry at most 24 significant bits. Multiplied by a float gain, it would give a product of at most 48 bits, which a double holds exactly. The multiplication would then never round, and the comparison would miss differences in how the products are rounded. So the distribution is over `T`, and the double line and the double starting outputs have values at double precision.

The gains stay float, because `TapTable` stores float pointers for both sample types. They are drawn from the same distribution and converted with a `static_cast`, which changes nothing when `T` is float. The order of the draws also stays the same: the line, the delays, the gains, then the four outputs. With seed 5, the float case therefore sees the same numbers as it does now, and the added coverage does not trade away the old input.

Before the loops over tap counts I fetch the kernel once per path and assert that it is not null. Suppose the SSE2 table had no double entry. The present test would pass, since it only calls the float one. With the assertion, the test says that SSE2 has no kernel for 8-byte samples instead of jumping through a null pointer. The existing rule that a path is skipped when the whole table is null stays as it is, because that is how a build or processor without the path is expressed.

In the tap test, both sides must still start from identical content, since the kernels add to their outputs. Copying the vector of four `GuardedBlock`s gives that, and it copies the guards as well. I check the guards of the path under test after its samples have been compared, so a wrong sum is reported as a wrong sum first. The failure messages gain the sample size, because the same path name, tap count and block length now occur for two types.

In the filter test the starting values of 0.25 and -0.5 remain, and only the container changes. The guard check belongs after the sample comparison and before the state comparison, once per block, for both outputs that `FilterChannels` writes. The lengths there vary from block to block, so both odd and even lengths of the two-lane loop are covered. During the silent stretch, a stray addition of zero would leave a guard alone, but the noisy blocks exercise the same code with real values. The comment at the top of the file should also mention both sample types and the guards, since it describes what each comparison covers.

@@ -1,7 +1,8 @@
 /*
  * Compares the vector kernels of the tap renderer and the output filters with scalar processing of
- * the same random input. Each tap renderer gets its own copy of the outputs, over tap counts and
- * block lengths that include zero. The filter test keeps two sets of four filters running across
+ * the same random input. Each tap renderer gets its own copy of the outputs, in both sample types
+ * and over tap counts and block lengths that include zero. In both tests, guard samples around the
+ * outputs reveal a write outside the block. The filter test keeps two sets of four filters running across
  * blocks, so both the samples and the carried states have to agree. Fixed seeds make a failure
  * repeatable.
  */
@@ -24,29 +25,63 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Guard samples on each side of an output block: two AVX2 registers of floats, or four of doubles.
+const int guardLength = 16;
+
+// An output block of n samples between two runs of guard samples. A kernel that writes just outside
+// [0, n) changes a guard, where it would otherwise change memory that no check looks at.
+template <class T>
+class GuardedBlock {
+ public:
+  GuardedBlock(int n, T value) : samples_(n + 2 * guardLength, guard) {
+    for (int i = 0; i < n; ++i) (*this)[i] = value;
+  }
+
+  T* data() { return samples_.data() + guardLength; }
+  T& operator[](int i) { return data()[i]; }
+
+  bool GuardsIntact() const {
+    const int end = int(samples_.size()) - guardLength;
+    for (int i = 0; i < guardLength; ++i)
+      if (!SameBits(samples_[i], guard) || !SameBits(samples_[end + i], guard)) return false;
+    return true;
+  }
+
+ private:
+  // Not zero, and small enough that adding an ordinary sample to it changes its bits.
+  static constexpr T guard = T(0.75);
+
+  std::vector<T> samples_;
+};
+
 struct TapPath {
   const char* name;
   const TapRenderKernels* kernels;  // null where this build or processor has none
 };
 
-TEST(AmbrelVectorPaths, EveryTapRendererMatchesTheScalarLoopBitForBit) {
+// The samples are drawn as T. Widened floats times float gains would be exact in double, and the
+// comparison would never see a rounded product.
+template <class T>
+void ExpectTapRenderersMatchTheScalarLoop() {
   std::mt19937 random(5);
-  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  std::uniform_real_distribution<T> value(T(-1), T(1));
   const int lineLength = 4000;
-  std::vector<float> line(2 * lineLength);
-  for (float& x : line) x = value(random);
+  std::vector<T> line(2 * lineLength);
+  for (T& x : line) x = value(random);
   // Avx2TapRender is asked for only when the processor can run it, since executing AVX2 code
   // elsewhere would fault.
   const TapPath paths[] = {{"SSE2", Sse2TapRender()}, {"AVX2", ProcessorRunsAvx2() ? Avx2TapRender() : nullptr}};
   for (const TapPath& path : paths) {
     if (path.kernels == nullptr) continue;
+    const TapRenderKernel<T> kernel = path.kernels->For<T>();
+    ASSERT_TRUE(kernel != nullptr) << path.name << " has no kernel for " << sizeof(T) << "-byte samples";
     for (int count : {0, 1, 7, 60}) {
       std::vector<int> delay(count);
       std::vector<float> gains[4];
       for (int t = 0; t < count; ++t) delay[t] = int(random() % 3000);
       for (auto& g : gains) {
         g.resize(count);
-        for (float& x : g) x = value(random);
+        for (float& x : g) x = static_cast<float>(value(random));
       }
       // The table holds bare pointers into the vectors above, so these must not be resized while
       // it is in use.
@@ -54,24 +89,32 @@
       // The lengths lie on both sides of multiples of 4 and 8, so whole vectors and leftover
       // samples are both exercised.
       for (int n : {0, 1, 3, 7, 8, 9, 31, 512}) {
-        std::vector<float> a[4], b[4];
+        std::vector<GuardedBlock<T>> a(4, GuardedBlock<T>(n, T(0)));
+        for (GuardedBlock<T>& output : a)
+          for (int i = 0; i < n; ++i) output[i] = value(random);
+        // Both sides start from the same random content, so a renderer that adds to its outputs
+        // is compared as fairly as one that overwrites them.
+        std::vector<GuardedBlock<T>> b(a);
+        const T* base = line.data() + 600;
+        ScalarTapRender().For<T>()(taps, base, {a[0].data(), a[1].data(), a[2].data(), a[3].data()}, n);
+        kernel(taps, base, {b[0].data(), b[1].data(), b[2].data(), b[3].data()}, n);
         for (int k = 0; k < 4; ++k) {
-          a[k].resize(n);
-          for (float& x : a[k]) x = value(random);
-          // Both sides start from the same random content, so a renderer that adds to its outputs
-          // is compared as fairly as one that overwrites them.
-          b[k] = a[k];
-        }
-        const float* base = line.data() + 600;
-        ScalarTapRender().For<float>()(taps, base, {a[0].data(), a[1].data(), a[2].data(), a[3].data()}, n);
-        path.kernels->For<float>()(taps, base, {b[0].data(), b[1].data(), b[2].data(), b[3].data()}, n);
-        for (int k = 0; k < 4; ++k)
           for (int i = 0; i < n; ++i)
             ASSERT_TRUE(SameBits(a[k][i], b[k][i]))
-                << path.name << ", " << count << " taps, " << n << " outputs: output " << k << " sample " << i;
+                << path.name << ", " << sizeof(T) << "-byte samples, " << count << " taps, " << n
+                << " outputs: output " << k << " sample " << i;
+          ASSERT_TRUE(b[k].GuardsIntact())
+              << path.name << ", " << sizeof(T) << "-byte samples, " << count << " taps, " << n
+              << " outputs: write outside output " << k;
+        }
       }
     }
   }
+}
+
+TEST(AmbrelVectorPaths, EveryTapRendererMatchesTheScalarLoopBitForBit) {
+  ExpectTapRenderersMatchTheScalarLoop<float>();
+  ExpectTapRenderersMatchTheScalarLoop<double>();
 }
 
 // Noise, then silence long enough for the states to settle to zero, then
@@ -99,7 +142,7 @@
       // same pattern.
       right[i] = silent || i % 5 == 0 ? Sample(0) : static_cast<Sample>(value(random));
     }
-    std::vector<Sample> outLeft(n, Sample(0.25)), outRight(n, Sample(-0.5)), pairLeft(outLeft), pairRight(outRight);
+    GuardedBlock<Sample> outLeft(n, Sample(0.25)), outRight(n, Sample(-0.5)), pairLeft(outLeft), pairRight(outRight);
     FilterChannel(reference[0], reference[1], left.data(), outLeft.data(), n);
     FilterChannel(reference[2], reference[3], right.data(), outRight.data(), n);
     // Filters 0 and 1 serve the left channel and 2 and 3 the right, in the order of the two
@@ -109,6 +152,8 @@
     for (int i = 0; i < n; ++i)
       ASSERT_TRUE(SameBits(outLeft[i], pairLeft[i]) && SameBits(outRight[i], pairRight[i]))
           << sizeof(Sample) << "-byte samples, block " << block << ", sample " << i;
+    ASSERT_TRUE(pairLeft.GuardsIntact() && pairRight.GuardsIntact())
+        << sizeof(Sample) << "-byte samples, block " << block << ": write outside the " << n << " outputs";
     // The states are compared too, which catches a difference before it becomes audible in a later
     // block.
     for (int f = 0; f < 4; ++f)
